The fault injection tests check the bytes that reach the host, but little else. Apart from two notes, nothing checks what the request log keeps of a faulted reply. Nothing checks which fields a fault text is read into, that cleared faults stop firing, that a reconnect drops a late reply, or that a refused text arms nothing. Tests built on the simulator rely on these behaviours, so a regression there would mislead them. Extend the fault tests to cover these points, keep every existing check, and leave the simulator itself unchanged.

The simulator exists so that host code can be tested against a probe that misbehaves on request. The fault tests mostly arm a fault as text, exchange raw bytes and compare what arrives. That covers the wire, but a fault also leaves a record in the request log, has a parsed form, and stays armed until it is used up or cleared. Those parts are barely checked here.

The log is the clearest gap. After the replaced status replies, the test checks that entry 1 has the note "reply replaced". It does not check which reply that entry holds. SSimRequest documents its reply member as the reply as queued, after fault injection, so entry 1 should hold 0x82 and not the normal 0x80. If the engine logged the reply before applying the fault, the present check would still pass, and a test that reads the log to learn what the host received would get the wrong answer.

The same applies to the test with withheld, short, garbage and late replies. It ends by checking only the note of entry 3, "reply delayed 150 ms". The comment there says the requests are F0, C0, 60 and 65, so the expected logged replies are easy to state. The first is empty, the second is 'L', 'K', 0x21, the third is the garbage the host read, and the fourth is four zero bytes. The garbage case needs no knowledge of how the bytes are made, because the logged reply can be compared with the garbage variable that the test already has.

For the repeating fault, the byte check shows 0x80, 0x83, 0x83 for three FE requests. I want the log to agree: entries 1 and 2 carry "reply replaced", and entry 0 does not. For entry 0 I compare with EXPECT_NE and do not demand an empty note, since the note may also describe other things that went wrong. What matters here is only that the fault is not attributed to a request it did not hit.

Next comes the text form. Checking the parser only through replies says little about which field is wrong when something breaks, so I call ParseSimFault directly. "2D33#3+ replace 000000C9" exercises the opcode, the sub-opcode, the count, the repeat mark and the replacement bytes together. The expected result is opcode 0x2D, subcode 0x33, occurrence 3, repeat set, and bytes 0, 0, 0, 0xC9. "FE#2 close" is the counterpart without a sub-opcode or a plus, so its subcode stays -1 and repeat stays false. A delay and a short text cover the two numeric arguments. A small static helper reads a good text and reports the parser's message on failure, so the checks themselves stay short.

I deliberately do not assert the occurrence and repeat values for a text without a suffix. Such a match is uncounted, but how that is stored in the two fields is the parser's own business, and a test should not fix it by accident.

ClearFaults needs its own test. I arm a fault through the SSimFault overload of InjectFault, because that entry point also has no coverage here. With occurrence 2 and repeat set, two FE requests give 0x80 and 0x83. If the fault remained armed, the next two would both give 0x83. After ClearFaults they must both give 0x80. Then I arm "FE#1 replace 82", and the next FE must return 0x82 although four FE requests have already gone by. This shows that a fault counts matches from the moment it is armed, which tests that arm faults midway depend on.

The reconnect case combines a fault with the link. A delayed reply is still queued when the host reconnects, and PipeReconnect is documented to clear queued replies. I delay a 0x65 reply by 150 ms, confirm that nothing arrives within the default 30 ms of Quiet, reconnect, and send FE. If the old reply survived, the first byte read would be 0x00. With the queue cleared it is 0x80. A final quiet period of 200 ms ensures that the old reply does not turn up behind the status either.

There is a timing detail in that test. The engine may or may not forget the earlier release time on reconnect, so the FE reply could conceivably be held until the original 150 ms have passed. Exchange waits up to 1000 ms by default, so the check passes either way, and I do not claim that the status comes back at once.

The refusal test already checks that every bad text returns false with a message. It does not check that the refusal has no side effect. Several of those texts begin with FE, for example "FE#0 withhold" and "FE short", so a single FE exchange after the loop is a good probe. If a half-parsed fault had been stored, the status would probably be missing or altered. The expected answer is the normal 0x80.

All of this fits into the existing suite without touching the simulator, and no present check is removed or weakened. The opening comment of the file describes only the kinds of fault, so it should also mention the text form, the log and the ways a fault or a late reply is dropped. None of this has been run yet. The expectation that leans most on the documented meaning of the log is the empty reply of the withheld request, so that is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // Fault injection: replies withheld, late, replaced, cut short or garbled, and the link closed,
-// for the first, the n-th or every matching request.
+// for the first, the n-th or every matching request. Also how fault text is read, what the request
+// log keeps of a faulted reply, and how armed faults and late replies are dropped.
 
 #include "SimTestSupport.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(probe.Exchange({0x60}, 4), (Bytes{'T', 'G', 0x10, 0x21}));
     // The log is indexed from 0 by request: entry 1 is the second FE, the first one replaced.
     EXPECT_EQ(probe.Log()[1].note, "reply replaced");
+    // The log keeps the reply as it was sent, not the one the fault took away.
+    EXPECT_EQ(probe.Log()[1].reply, (Bytes{0x82}));
+    EXPECT_EQ(probe.Log()[3].reply, (Bytes{0x80}));
 }
 
 TEST(SimFaults, RepeatedFaultsAndMonitorExchanges)
@@ -34,6 +38,10 @@
     ASSERT_TRUE(probe.sim->InjectFault("FE#2+ replace 83"));
     ASSERT_TRUE(probe.sim->InjectFault("2D33#3 replace 000000C9"));
     EXPECT_EQ(probe.Exchange({0xFE, 0xFE, 0xFE}, 3), (Bytes{0x80, 0x83, 0x83}));
+    // Every hit is noted in the log, and only the hits are.
+    EXPECT_NE(probe.Log()[0].note, "reply replaced");
+    EXPECT_EQ(probe.Log()[1].note, "reply replaced");
+    EXPECT_EQ(probe.Log()[2].note, "reply replaced");
     probe.Send({0xCD, 0xCF});
     EXPECT_EQ(BigEndian32(probe.Exchange({0x2D, 0x33}, 4)), 6u);
     // The 2D 30 request ahead of this 2D 33 must not count as a match, or this would be the third
@@ -65,6 +73,11 @@
     EXPECT_EQ(probe.Receive(5, 2000), (Bytes{0, 0, 0, 0, 0x80}));
     // Requests so far are F0, C0, 60, 65, so entry 3 is the delayed one.
     EXPECT_EQ(probe.Log()[3].note, "reply delayed 150 ms");
+    // Each entry holds what its fault left of the reply; a delay leaves all of it.
+    EXPECT_TRUE(probe.Log()[0].reply.empty());
+    EXPECT_EQ(probe.Log()[1].reply, (Bytes{'L', 'K', 0x21}));
+    EXPECT_EQ(probe.Log()[2].reply, garbage);
+    EXPECT_EQ(probe.Log()[3].reply, (Bytes{0, 0, 0, 0}));
 }
 
 TEST(SimFaults, ClosedLink)
@@ -85,6 +98,61 @@
     EXPECT_EQ(probe.Exchange({0xE1, 0x15, 0x16, 0x16}, 2), (Bytes{0, 0}));
 }
 
+// The fault that a text describes; the text must be a good one.
+static SSimFault ParsedFault(const std::string& text)
+{
+    SSimFault fault;
+    std::string error;
+    EXPECT_TRUE(ParseSimFault(text, fault, error)) << text << ": " << error;
+    return fault;
+}
+
+TEST(SimFaults, FaultTextIsReadIntoItsFields)
+{
+    const SSimFault repeated = ParsedFault("2D33#3+ replace 000000C9");
+    EXPECT_EQ(repeated.opcode, 0x2D);
+    EXPECT_EQ(repeated.subcode, 0x33);
+    EXPECT_EQ(repeated.occurrence, 3u);
+    EXPECT_TRUE(repeated.repeat);
+    EXPECT_TRUE(repeated.action == SSimFault::EAction::Replace);
+    EXPECT_EQ(repeated.bytes, (Bytes{0, 0, 0, 0xC9}));
+    const SSimFault once = ParsedFault("FE#2 close");
+    EXPECT_EQ(once.subcode, -1);
+    EXPECT_FALSE(once.repeat);
+    EXPECT_TRUE(once.action == SSimFault::EAction::Close);
+    EXPECT_EQ(ParsedFault("65 delay 150").delayMs, 150u);
+    EXPECT_EQ(ParsedFault("C0 short 3").keep, 3u);
+}
+
+TEST(SimFaults, ClearedFaultsStopHitting)
+{
+    CPipeProbe probe("sh4-big");
+    SSimFault fault;
+    fault.opcode = 0xFE;
+    fault.occurrence = 2;
+    fault.repeat = true;
+    fault.action = SSimFault::EAction::Replace;
+    fault.bytes = {0x83};
+    probe.sim->InjectFault(fault);
+    EXPECT_EQ(probe.Exchange({0xFE, 0xFE}, 2), (Bytes{0x80, 0x83}));
+    probe.sim->ClearFaults();
+    EXPECT_EQ(probe.Exchange({0xFE, 0xFE}, 2), (Bytes{0x80, 0x80}));
+    // A fault counts its matches from when it is armed, so the four requests above do not matter.
+    ASSERT_TRUE(probe.sim->InjectFault("FE#1 replace 82"));
+    EXPECT_EQ(probe.Exchange({0xFE}, 1), (Bytes{0x82}));
+}
+
+TEST(SimFaults, ReconnectDropsALateReply)
+{
+    CPipeProbe probe("sh4-big");
+    ASSERT_TRUE(probe.sim->InjectFault("65 delay 150"));
+    probe.Send(CRequest().B(0x65).L(0x0C000000));
+    EXPECT_TRUE(probe.Quiet());
+    probe.sim->PipeReconnect();
+    EXPECT_EQ(probe.Exchange({0xFE}, 1), (Bytes{0x80}));
+    EXPECT_TRUE(probe.Quiet(200)) << "the late reply belongs to the old connection";
+}
+
 TEST(SimFaults, BadFaultTextIsRefused)
 {
     CPipeProbe probe("sh4-big");
@@ -96,4 +164,6 @@
         EXPECT_FALSE(probe.sim->InjectFault(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // A refused text arms nothing, so the status comes back as usual.
+    EXPECT_EQ(probe.Exchange({0xFE}, 1), (Bytes{0x80}));
 }
